The write-failure tests for kiv simulate only a disk that refuses everything: the injected write takes no byte and reports no space. A real disk usually fills partway, so some of the output is already written when a write comes back short. Please cover that case for both the in-place rewrite and `-o` onto an existing file. The run should exit with status 1 and the usual write error message, the old file should be unchanged, and no temporary file should remain. Include an output of several blocks, and a disk one byte too small.

`failing_write` sets `errno` to `ENOSPC` and returns 0 whatever it is asked to write. Every injected failure therefore looks like a disk that was full before the first byte. That misses the more usual case, where the disk has some room and runs out of it during the run. By then part of the new text is in the output stream, and the failing write may return a count that is neither zero nor the full length.

That short count is what a driver can easily get wrong. If it treated only a return of 0 as failure, it would pass the present checks and still put a truncated file in place of the user's source. The driver probably compares the count with the length it passed, since the header says write errors are caught where they happen. No check with `failing_write` can tell the two apart, though, because it never returns anything but 0.

I want a hook that behaves like a disk with a given amount of room. `filling_write` passes on as many bytes as `disk_room` allows, reduces the room by what was written, and returns the real count. It sets `errno` to `ENOSPC` only when that count is below the request, so the expected system message stays the same. If the driver retried the remainder after a short count, the next call would find no room and return 0, so the failure would still surface. `failing_write` stays as it is, because refusing the first byte is a separate case worth keeping.

A hook that fails on its Nth call would be simpler, but it would tie the tests to how the driver divides its output into calls. A byte count depends only on the text produced. The hook also has to call `fwrite` for real: otherwise the temporary file would hold nothing, and the check would say little about cleaning up a partly written one.

For the in-place rewrite I want a text longer than one block, so that a failure can come after earlier blocks have gone out. `KIV_MAX_WORDS` is 50, and 60 copies of `kInput` contain more instructions than that. The `-o` test shows one copy packed into a 28-byte line, so if the copies pack the same way, the output is about 1680 bytes. A `disk_room` of 1000 then runs out well inside it. The memory test already builds such a text with a loop, so I move the loop into `repeated_input` and let both tests call it. The memory test still gets 200 copies, so its input is the same.

For `-o` the sharpest case is the boundary. The packed line `\tmove\tx:(r0)+,x0\ty:(r4)+,y0\n` is 28 bytes: 6 up to the second tab, 10 for the first move, a tab, 10 for the second move and the line end. With `failing_write`, a request for those 28 bytes returns 0. With `disk_room` at 27, `filling_write` writes 27 bytes and returns 27, and only the final line end is lost. The run must still exit with status 1 and leave `old output\n` in `out`. I put this before the successful run in the same test, while the old output is still there to compare with.

`disk_room` is a plain variable, so where it is set matters. I set it inside the `EXPECT_EXIT` statement next to `kiv_write_hook`, so both take effect in the child process that runs kiv and the parent's values do not change. The successful run that follows in the `-o` test therefore uses the normal writer, as it does today.

Each new case should pin down the same things as the existing failures: status 1, the message naming the output file with the no-space text, the old content byte for byte, and a zero count from `temp_files_in`. The content check matters most, because a truncated replacement could otherwise pass unnoticed. The only point I take on inference is that the driver treats any short count as an error, and these cases check exactly that.

@@ -130,6 +130,23 @@
 
 namespace {
 
+// A disk with room for disk_room more bytes: what fits is written, the rest
+// is refused, so a write can come back short.
+size_t disk_room = 0;
+
+size_t filling_write(const void* p, size_t n, FILE* f) {
+  size_t done = fwrite(p, 1, n < disk_room ? n : disk_room, f);
+  disk_room -= done;
+  if (done < n) errno = ENOSPC;
+  return done;
+}
+
+std::string repeated_input(int copies) {
+  std::string text;
+  for (int i = 0; i < copies; ++i) text += kInput;
+  return text;
+}
+
 size_t failing_write(const void*, size_t, FILE*) {
   errno = ENOSPC;
   return 0;
@@ -165,8 +182,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string dir = fresh_dir("kivmem");
   std::string path = dir + "/p.asm";
-  std::string big;
-  for (int i = 0; i < 200; ++i) big += kInput;
+  std::string big = repeated_input(200);
   std::ofstream(path) << big;
   EXPECT_EXIT(
       {
@@ -174,6 +190,25 @@
         run_in_place(path);
       },
       testing::ExitedWithCode(1), "^kiv: out of memory\n$");
+  EXPECT_EQ(slurp(path), big);
+  EXPECT_EQ(temp_files_in(dir), 0);
+}
+
+// The disk fills up inside an output of several blocks.
+TEST(KivInPlaceDeathTest, DiskFillingPartwayLeavesTheInput) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string dir = fresh_dir("kivfill");
+  std::string path = dir + "/p.asm";
+  std::string big = repeated_input(60);
+  std::ofstream(path) << big;
+  EXPECT_EXIT(
+      {
+        kiv_write_hook = filling_write;
+        disk_room = 1000;
+        run_in_place(path);
+      },
+      testing::ExitedWithCode(1),
+      "kiv: error writing output file: .*/p\\.asm\nthe system error message is: No space left on device");
   EXPECT_EQ(slurp(path), big);
   EXPECT_EQ(temp_files_in(dir), 0);
 }
@@ -221,6 +256,18 @@
   EXPECT_EQ(slurp(out), "old output\n");
   EXPECT_EQ(temp_files_in(dir), 0);
   EXPECT_EQ(slurp(in), kInput);
+
+  // Room for all of the output but its last byte is a failure too.
+  EXPECT_EXIT(
+      {
+        kiv_write_hook = filling_write;
+        disk_room = 27;
+        run_kiv({"-i", in, "-o", out});
+      },
+      testing::ExitedWithCode(1),
+      "kiv: error writing output file: .*/out\\.s\nthe system error message is: No space left on device");
+  EXPECT_EQ(slurp(out), "old output\n");
+  EXPECT_EQ(temp_files_in(dir), 0);
 
   EXPECT_EXIT(run_kiv({"-i", in, "-o", out}), testing::ExitedWithCode(0), "");
   EXPECT_EQ(slurp(out), "\tmove\tx:(r0)+,x0\ty:(r4)+,y0\n");
